The search tests check the statement that a request gives and the rows it returns, but not how a Show All search is then read. Such a search is read one page at a time through `searchPageQuery` and counted through `searchCountQuery`, and no test here runs either one. A page that repeats or skips a row, or a count that disagrees with the rows, would go unnoticed. We want tests on the sample practice for pages, ties, filters, the account view and counts, plus checks of the `top` and `listsEveryClient` values that the builder reports.

The fixture's `run` takes a `SearchRequest`, builds the statement itself, binds each parameter by name and opens the dataset. `ids` sits on top of it and reads `ClientID` from every row. Both helpers therefore run only what `buildSearchQuery` returns. A statement derived from that result has no way in, because the helpers never accept a `SearchQuery`.

`SearchQuery.h` declares two such derived statements. `searchPageQuery` takes a query, a first row and a row count, and `searchCountQuery` returns a statement whose result is the column `Total`. The header makes a precise promise for pages: they follow the search's order, and `ClientID`, joined by `AccountID` in the account view, decides between rows that sort alike, so that no row is repeated or skipped. A promise like that should be tested on real rows.

I could compare the text of the page statement line by line, as `BuilderTest` does for the main statement. I decide against it because the header describes which rows a page holds, not how the limit is written. Running the pages through the embedded engine tests the promise itself, and it also covers the adaptation of the paging syntax. It leaves the wording of the page statement free to change.

The smallest change to the fixture is to let `run` and `ids` accept a `SearchQuery`, and to keep the `SearchRequest` forms as one-line overloads that build the query first. Existing tests call them with a request and still resolve to the same statement, the same binding by name and the same reading loop. `SearchRequest` and `SearchQuery` are unrelated structs, so a call is never ambiguous.

Two more helpers remove repetition. `total` runs a counting statement and reads `Total`. `pagedIds` asks for the count first and then reads pages until that many rows are covered, checking the size of each page on the way. I let the count bound the loop rather than waiting for a short page: if a broken page statement ignored its starting row, every page would be full and a loop waiting for a short one would never end.

With 70 rows and pages of 20, `pagedIds` asks for pages starting at 0, 20, 40 and 60, and it expects 20, 20, 20 and 10 rows. If the count were too low, either the size check of the last page would fail, or the joined list would be shorter than the full search and the comparison would fail. If it were too high, the size check of a page would fail. The count and the pages therefore check each other.

The Surname search with an empty text and Show All suits an exact comparison. As far as the sample rows go, the active clients' surnames are all different, so the order is fully determined and the joined pages must equal the complete list. The same test reads a page starting at 65, which is not a multiple of the page size and must return the last five rows. It also reads a page starting at 70, which must be empty, and a page of 1000 rows, which must return everything.

Ties need a looser comparison. When most rows share a home phone of null, the unpaged statement leaves their order open, so comparing lists position by position would assert more than the search promises. I sort both lists and compare them. A repeated or missing client still shows up, since a repeat puts one ID in the list twice and pushes another out. Pages of seven rows make many page boundaries fall inside the group of equal rows. This comparison needs `std::sort`, hence the `<algorithm>` include.

The account view has a harder tie: two accounts of one client with the same claim number, where `ClientID` cannot separate them. I insert one extra account inside that test, so the shared sample and the counts that other tests expect stay as they are. Three pages of one row must then give accounts 0, 1 and 2 between them. Account 0 must come first, because its claim number C100 sorts before C200. I do not fix the order of the other two, since the header does not spell out a direction.

Filters have to survive both derived statements. A mobile search wraps the view in a derived table, which a page or count statement could easily get wrong, so I page through "0412" with archived clients shown and expect 1, 3, 2 in the order of the digits. Then I page with `onlyWithMobile` set, which should leave clients 1 and 2, and with `onlyWithEmail` added, which should leave only client 1. `pagedIds` uses the count each time, so a count that dropped a filter would fail there too.

Next is `listsEveryClient`. The header says that it marks a search whose rows are exactly the clients that `clientCountLines` counts. The existing check on `clientCountLines` compares only its text. I run both statements with archived clients hidden and shown and expect 70 and 71 from each. A plain `SearchQuery` whose `lines` are set to `clientCountLines` is enough to run the client count, because `sql()` is built from the lines.

The flag also needs its negative cases, and these require no database. An empty Surname with Show All sets it, with or without archived clients. It must be false for the typed text "smi", without Show All, with either contact filter, and for an empty claim number search, whose view has one row per account. I leave out an empty Client ID or a sounds-like run, where the header's wording does not settle the answer.

`top` belongs to the same picture, since it tells a reader whether the statement carries a row limit. `BuilderTest` compares `lines`, the parameters and `sql()`, but never this number. I derive the expected start of the first line from it: 50 must go with "SELECT TOP 50 *", 0 with "SELECT TOP 0 *", and -1 with "SELECT *". If `top` stayed at 50 for a Show All row today, every present check would still pass; with the new check, the expected start "SELECT TOP 50 *" does not match and the row fails. Using `value(0)` keeps an empty list of lines from crashing the test.

I page only through searches that carry no row limit, because the header describes paging for searches that list every row. What a page of a TOP 0 statement should return is not stated, so I assert nothing about it. The comment at the top of the file also has to mention counting and paging, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The search statement: every shape the builder writes, as a table of requests with the lines
 // and parameters they must give; then the statements run on a small practice built from the
-// schema, through the adaptation for the embedded engine.
+// schema, through the adaptation for the embedded engine; with Show All they are also counted and
+// read a page at a time.
 
 #include "search/SearchQuery.h"
 #include "support/QtPrinting.h"
@@ -10,6 +11,7 @@
 #include "db/Dataset.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -317,6 +319,10 @@
     const SearchQuery query = buildSearchQuery(c.request);
     EXPECT_EQ(query.lines, c.lines);
     EXPECT_EQ(describeParameters(query), c.parameters);
+    // The row limit the query reports is the one its selection line carries; -1 stands for none.
+    const QString limit = query.top < 0 ? QString() : QStringLiteral("TOP %1 ").arg(query.top);
+    EXPECT_TRUE(query.lines.value(0).startsWith(QStringLiteral("SELECT ") + limit + QStringLiteral("*")))
+        << "top is " << query.top;
     // sql() ends every line with CRLF, the last one included, so a three-line statement ends
     // "...\r\n".
     EXPECT_EQ(query.sql(), c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -349,6 +355,24 @@
     // With archived clients shown, the count loses its Active filter, matching the Active line the
     // searches drop.
     EXPECT_EQ(clientCountLines(true), QStringList({"SELECT Count(*) AS Total FROM Client"}));
+}
+
+TEST(ShowAllQueryTest, ListsEveryClientOnlyWhenNothingNarrowsTheSearch)
+{
+    const SearchRequest everyone = request(SearchField::Surname, "", false, true);
+    EXPECT_TRUE(buildSearchQuery(everyone).listsEveryClient);
+    EXPECT_TRUE(buildSearchQuery(request(SearchField::Surname, "", false, true, true)).listsEveryClient);
+
+    EXPECT_FALSE(buildSearchQuery(request(SearchField::Surname, "")).listsEveryClient);
+    EXPECT_FALSE(buildSearchQuery(request(SearchField::Surname, "smi", false, true)).listsEveryClient);
+    // The account view has a row per account, not per client.
+    EXPECT_FALSE(buildSearchQuery(request(SearchField::ClaimNo, "", false, true)).listsEveryClient);
+    SearchRequest withEmail = everyone;
+    withEmail.onlyWithEmail = true;
+    EXPECT_FALSE(buildSearchQuery(withEmail).listsEveryClient);
+    SearchRequest withMobile = everyone;
+    withMobile.onlyWithMobile = true;
+    EXPECT_FALSE(buildSearchQuery(withMobile).listsEveryClient);
 }
 
 // ---- Results on a small practice -----------------------------------------------------------
@@ -390,22 +414,50 @@
     }
 
     // The ClientIDs the statement returns, in its order.
-    QList<int> ids(const SearchRequest& request)
+    QList<int> ids(const SearchRequest& request) { return ids(buildSearchQuery(request)); }
+    QList<int> ids(const SearchQuery& query)
     {
         // Rows are collected from first to eof in the statement's own order, so the expected lists
         // check the ORDER BY as well as membership.
-        Dataset ds = run(request);
+        Dataset ds = run(query);
         QList<int> result;
         for (ds.first(); !ds.eof(); ds.next())
             result << ds.field(QStringLiteral("ClientID")).asInteger();
         return result;
     }
 
+    // The ClientIDs of the whole search, read in pages of `count` rows. The counting statement
+    // bounds the loop, and each page must hold as many rows as that count leaves for it.
+    QList<int> pagedIds(const SearchQuery& query, int count)
+    {
+        const int rows = total(searchCountQuery(query));
+        QList<int> result;
+        for (int first = 0; first < rows; first += count) {
+            const QList<int> page = ids(searchPageQuery(query, first, count));
+            EXPECT_EQ(page.size(), std::min(count, rows - first)) << "page from row " << first;
+            result << page;
+        }
+        return result;
+    }
+
+    // The number a counting statement gives in its column Total.
+    int total(const SearchQuery& statement)
+    {
+        Dataset ds = run(statement);
+        return ds.field(QStringLiteral("Total")).asInteger();
+    }
+
+    static QList<int> sorted(QList<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Runs a statement the way the search would. Each parameter is bound by name before open, and
     // the opened dataset is returned so tests can read columns other than ClientID.
-    Dataset run(const SearchRequest& request)
-    {
-        const SearchQuery query = buildSearchQuery(request);
+    Dataset run(const SearchRequest& request) { return run(buildSearchQuery(request)); }
+    Dataset run(const SearchQuery& query)
+    {
         Dataset ds(connection);
         ds.setSql(query.sql());
         for (const SearchParameter& p : query.parameters)
@@ -526,6 +578,71 @@
     EXPECT_EQ(all.size(), 70); // every active client, the one without names too
     EXPECT_EQ(all.first(), 6); // a null surname sorts first
     EXPECT_EQ(ids(request(F::Surname, "", false, true, true)).size(), 71);
+}
+
+TEST_F(SearchResultsTest, PagesJoinUpToTheWholeSearch)
+{
+    // No two active clients share a surname, so the order is fixed and the lists must be equal.
+    const SearchQuery query = buildSearchQuery(request(F::Surname, "", false, true));
+    const QList<int> all = ids(query);
+    ASSERT_EQ(all.size(), 70);
+    EXPECT_EQ(pagedIds(query, 20), all);
+    // A page may start anywhere, end early, lie past the last row or hold everything.
+    EXPECT_EQ(ids(searchPageQuery(query, 65, 20)), all.mid(65));
+    EXPECT_EQ(ids(searchPageQuery(query, 70, 20)), QList<int>());
+    EXPECT_EQ(ids(searchPageQuery(query, 0, 1000)), all);
+}
+
+TEST_F(SearchResultsTest, PagesNeitherRepeatNorSkipRowsThatSortAlike)
+{
+    // Hardly any client has a home phone or an address, so most page boundaries fall between rows
+    // that sort alike. Their order is left open; each client must still come exactly once.
+    for (const SearchField field : {F::HomePhone, F::Address}) {
+        SCOPED_TRACE(searchFieldCaptions()[int(field)].toStdString());
+        const SearchQuery query = buildSearchQuery(request(field, "", false, true));
+        EXPECT_EQ(sorted(pagedIds(query, 7)), sorted(ids(query)));
+    }
+}
+
+TEST_F(SearchResultsTest, PagesSeparateTheAccountsOfOneClient)
+{
+    // A second account of client 1 with the claim number C200: only AccountID tells them apart.
+    db.exec("INSERT INTO Account (ClientID, AccountID, ShortDescription, ClaimNumber, BPayRefNo) "
+            "VALUES (1, 2, 'Second', 'C200', '1000003')");
+    const SearchQuery query = buildSearchQuery(request(F::ClaimNo, "c", false, true));
+    ASSERT_EQ(total(searchCountQuery(query)), 3);
+    QList<int> accounts;
+    for (int first = 0; first < 3; ++first) {
+        Dataset ds = run(searchPageQuery(query, first, 1));
+        ASSERT_EQ(ds.recordCount(), 1);
+        accounts << ds.field(QStringLiteral("AccountID")).asInteger();
+    }
+    EXPECT_EQ(accounts.first(), 0); // C100 sorts before C200
+    EXPECT_EQ(sorted(accounts), QList<int>({0, 1, 2}));
+}
+
+TEST_F(SearchResultsTest, PagesAndCountsKeepTheFilters)
+{
+    // By digits: 0412345678, the archived 0412777777, 0412990000.
+    EXPECT_EQ(pagedIds(buildSearchQuery(request(F::Mobile, "0412", false, true, true)), 1), QList<int>({1, 3, 2}));
+    SearchRequest r = request(F::Surname, "", false, true);
+    r.onlyWithMobile = true;
+    EXPECT_EQ(pagedIds(buildSearchQuery(r), 1), QList<int>({1, 2}));
+    r.onlyWithEmail = true;
+    EXPECT_EQ(pagedIds(buildSearchQuery(r), 1), QList<int>({1}));
+}
+
+TEST_F(SearchResultsTest, CountOfEveryClientIsTheClientCount)
+{
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archived clients shown" : "archived clients hidden");
+        const SearchQuery query = buildSearchQuery(request(F::Surname, "", false, true, archived));
+        SearchQuery clients;
+        clients.lines = clientCountLines(archived);
+        EXPECT_TRUE(query.listsEveryClient);
+        EXPECT_EQ(total(clients), archived ? 71 : 70);
+        EXPECT_EQ(total(searchCountQuery(query)), archived ? 71 : 70);
+    }
 }
 
 TEST_F(SearchResultsTest, EveryFieldOpensWithTheColumnsTheDialogReads)
